Plain ASCII converts from UTF-8 to Windows-1252 even when no descriptor is left for iconv, but the way back, AnsiToUtf8, still needs a converter. A port or device name that is checked by a round trip can therefore still fail. Accented Latin letters such as "ü" need a converter in both directions and in CodeUnitToAnsi, although Windows-1252 gives them their Unicode number. Text made up of ASCII and U+00A0 to U+00FF should convert in all three functions without iconv. Results must stay the same, and other text should convert as it does today.

Utf8ToAnsi returns pure ASCII before it touches its TConverter, and its comment gives the reason: a name that a claim keeps must stay known when no descriptor is left to load a converter. AnsiToUtf8 makes no such provision. Its first statement defines the thread_local TConverter, so even the text "COM1" needs an open iconv descriptor the first time a thread converts anything in that direction.

This gap undoes the promise in practice, because the code that handles outside ports and devices compares AnsiToUtf8(Name) with the UTF-8 name and keeps the name only if they match. With "COM1" and no descriptor available, Utf8ToAnsi gives "COM1", and then the check on the way back tries to construct the converter. A TConverter that cannot open its descriptor probably throws from its constructor, so the name is not confirmed, although not one byte of it needed converting.

The smallest remedy is the same ASCII test in AnsiToUtf8. It would repair the asymmetry, but a name such as "Büro" would still depend on iconv in both directions, and the reason in the comment applies to it just as well. Windows-1252 differs from the first 256 Unicode code points only in the bytes 0x80 to 0x9F. From 0xA0 to 0xFF the byte is the code point, so these characters need arithmetic and no table.

I therefore want one predicate, SameInUnicode, that states this rule, and two helpers built on it. DirectToUtf8 and DirectToAnsi return the converted string, or std::nullopt as soon as they meet something outside the rule. The public functions try the helper first and fall through to the existing converter otherwise. CodeUnitToAnsi handles a single unit, so it can use the predicate itself in place of its comparison with 0x80.

Putting the shortcut inside TConverter::Convert looks tempting, but it would be wrong. Convert only runs once the descriptor is open, which is too late. It also does not know the encoding of its input: CodeUnitToAnsi passes it UTF-16LE, where U+0141 is the bytes 0x41 0x01, both below 0x80. A byte-wise test there would take them for two ASCII characters. The decision belongs in the functions that know what they are reading.

I also considered going further and writing out the characters of 0x80 to 0x9F, which would make iconv unnecessary. That would mean maintaining a table of the irregular part, including which bytes are undefined, and iconv already knows it. Keeping the converter for that range leaves the replacement rules where they are: U+FFFD for a byte it cannot convert, and '?' for a character it cannot convert.

Take the Windows-1252 bytes 0x42 0xFC 0x72 0x6F, which are "Büro". Today AnsiToUtf8 sends them through iconv and yields 0x42 0xC3 0xBC 0x72 0x6F. With DirectToUtf8, 0xFC is split into 0xC0 | 3 and 0x80 | 0x3C, which are again 0xC3 and 0xBC, so the result is the same without a descriptor. In the other direction DirectToAnsi takes the low two bits of 0xC3 and the low six bits of 0xBC and gets back 0xFC. CodeUnitToAnsi(0x00FC) returns that same byte straight away.

The UTF-8 side needs more care, because its input can be malformed. Only the lead bytes 0xC2 and 0xC3 encode U+0080 to U+00FF, so any other byte from 0x80 up makes DirectToAnsi give up. For those two leads I ask Utf8SequenceLength whether a complete two-byte sequence is present before reading the second byte, which also guards against a lead at the end of the text. It must return 2 only when a continuation byte follows, and that is what the helper relies on. The pair 0xC2 0x81 is well formed but decodes to 0x81, which SameInUnicode refuses, so it still goes to the converter.

Giving up applies to the whole text, not only to the character concerned. The euro sign is the byte 0x80, so "5 €" leaves DirectToUtf8 at its last byte and is then converted from the start by iconv, as now. Converting the regular stretches directly and the rest piecemeal would save nothing, since the descriptor is needed anyway. The cost is one short scan before the conversion, and text without such characters no longer calls iconv. An empty string passes both helpers and comes back empty.

Two comments have to follow. In AnsiToUtf8 the remark that every text drawn or measured passes here explains why the descriptor is opened once, and it should now speak of the text that still needs it. The comment in Utf8ToAnsi speaks of ASCII alone and has to cover the Latin letters too. The signatures stay as they are, and the only thing a caller could notice is that such text no longer fails for want of a converter.

A test should pin the equality of the two paths at the edges: the bytes 0x7F, 0xA0 and 0xFF in both directions, and 0x80 and 0x9F as neighbours that go through iconv. It should also cover 0xC3 at the end of a text and 0xC3 followed by a letter, where '?' must still appear and the letter must survive. Exhausting the descriptors in a fresh thread before converting "COM1" and "Büro" would check the actual purpose, though such a test has to make sure that no converter is already loaded.

@@ -49,6 +49,32 @@
     iconv_t cd_;
 };
 
+// Windows-1252 gives ASCII and the bytes from 0xA0 up their Unicode number.
+// Only 0x80 to 0x9F differ, and are left to a converter.
+bool SameInUnicode(unsigned code)
+{
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
+// The text in UTF-8, made without a converter; nothing if a byte needs one.
+std::optional<std::string> DirectToUtf8(std::string_view ansi)
+{
+    std::string out;
+    out.reserve(ansi.size());
+    for (char c : ansi) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (!SameInUnicode(code))
+            return std::nullopt;
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
 // The bytes one '?' stands for: a whole character that Windows-1252 lacks,
 // or a single byte that starts no well-formed character, so that what
 // follows a stray byte is kept.
@@ -64,11 +90,33 @@
     return n;
 }
 
+// The text in Windows-1252, made without a converter; nothing if a character
+// needs one or the text is malformed.
+std::optional<std::string> DirectToAnsi(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(utf8[i]);
+        if (code >= 0x80) {
+            // Only these two leads encode U+0080 to U+00FF.
+            if ((code != 0xC2 && code != 0xC3) || Utf8SequenceLength(utf8.substr(i)) != 2)
+                return std::nullopt;
+            ++i;
+            code = ((code & 0x03) << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        }
+        if (!SameInUnicode(code))
+            return std::nullopt;
+        out += static_cast<char>(code);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<char> CodeUnitToAnsi(char16_t Unit)
 {
-    if (Unit < 0x80)
+    if (SameInUnicode(Unit))
         return static_cast<char>(Unit);
     thread_local TConverter converter("WINDOWS-1252", "UTF-16LE");
     char in[2] = {static_cast<char>(Unit & 0xFF), static_cast<char>(Unit >> 8)};
@@ -84,17 +132,21 @@
 
 std::string AnsiToUtf8(std::string_view Ansi)
 {
-    // Opened once: every text drawn or measured passes here.
+    // No converter where none is needed, as in Utf8ToAnsi: a name must also
+    // survive the way back.
+    if (std::optional<std::string> direct = DirectToUtf8(Ansi))
+        return *direct;
+    // Opened once: any text drawn or measured may need it.
     thread_local TConverter converter("UTF-8", "WINDOWS-1252");
     return converter.Convert(Ansi, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
 }
 
 std::string Utf8ToAnsi(std::string_view Utf8)
 {
-    // ASCII reads the same in both, and needs no converter: a name a claim
-    // keeps stays known when no descriptor is left to load one.
-    if (std::all_of(Utf8.begin(), Utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(Utf8);
+    // ASCII and the Latin letters from U+00A0 to U+00FF need no converter: a
+    // name a claim keeps stays known when no descriptor is left to load one.
+    if (std::optional<std::string> direct = DirectToAnsi(Utf8))
+        return *direct;
     thread_local TConverter converter("WINDOWS-1252", "UTF-8");
     return converter.Convert(Utf8, "?", Utf8SequenceLength);
 }
